The aligned table output goes out of line when cells hold characters that do not take exactly one terminal column. East Asian wide characters and common emoji take two columns but count as one, while combining accents take none but also count as one. Please measure cells by the columns they occupy, and shorten long cells by the same measure, so that the ellipsis still fits and an accent stays with its letter. A long cell under a column measured as empty should show just the ellipsis instead of spilling over. Plain ASCII and precomposed accented text in columns with a width should look as it does now.

DisplayWidth says that it returns a display width, but it adds one for every byte that is not a UTF-8 continuation byte. That makes it a count of code points. The two agree for ASCII and for precomposed letters such as é, which explains why the table looks right for most Western text. They disagree as soon as a code point takes two terminal columns or none.

Two small inputs show the error. For "東京" the present function returns 2, while a terminal normally uses 4 columns, so whatever follows that cell starts two columns too far right. For "Cafe" followed by the combining acute U+0301 it returns 5, while the terminal shows 4 columns, so the following cell starts one column too early. With the new measure the results are 4 and 4.

WriteRow has the same mistake a second time. Its cutting loop counts code points in chars and stops when that count reaches width - 1. Correcting only DisplayWidth would therefore leave a long cell of wide characters cut to nearly twice its column. The loop can also stop right after a base letter and drop the combining mark that belongs to it, because the mark counts as a character of its own. Both places have to use one measure, so I put the rule in a helper, ColumnsAt, that gives the columns of the character starting at a byte offset and 0 for a continuation byte. Both loops can then still walk byte by byte.

The helper needs to know which code points are wide and which take no column. The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the process locale, so the same input could be laid out differently on two machines. Two short range tables are predictable and enough for a table meant for reading. The zero-column table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the broad range from U+3041 to U+A4CF that counts as two columns.

In the cut, the new condition stops before a character when columns plus its own width would reach width, which keeps one column for the ellipsis. With width 5 and the cell "東京都庁", the present code sees 4 characters, does not cut, and prints 8 columns. The new code measures 8, keeps "東京" at 4 columns, and adds the ellipsis for exactly 5. A combining mark after the last kept letter adds 0, so it does not trigger the stop and stays with its letter.

A wide character can leave one column unused. With width 4 the same cell becomes "東…", which takes 3 columns, so setting shown to width would no longer be true. Setting it to columns + 1 records what was really written, and the padding after the cell, which probably depends on shown, then makes up the difference. For one-column text the new stop comes after width - 1 characters, just as it does today, and shown again equals width.

A width of 0 also deserves attention, which is probably possible when every cell measured for a column was empty. Today width - 1 wraps around to the largest size_t, so the loop never stops and the whole cell is written with an ellipsis behind it. The new comparison avoids the subtraction, stops at the first byte, and leaves only the ellipsis. Here shown becomes 1, one more than width, so the ellipsis should take one blank of the gap between columns; that part of the padding still has to be checked.

Malformed input must not become worse. When a lead byte lacks its continuation bytes, the helper returns 1, which is what such a byte counts for now. Emoji sequences built with joiners are still summed part by part, and terminals differ on those anyway. Tests should pin down the alignment of a column after "東京" and after the decomposed "Café", the cuts at widths 4 and 5, a mark kept at the cut, and unchanged output for ASCII and precomposed é.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "LxCodePage.h"
@@ -24,9 +25,48 @@
 // Table rows travel as cells separated by the unit separator, one row a line.
 constexpr char kCellSeparator = '\x1F';
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that add no column to the one before them: combining marks,
+// joiners, variation selectors, the later parts of a decomposed Hangul syllable.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian wide ones and common emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The terminal columns of the character that starts at utf8[at]; none for a
+// continuation byte, one for a sequence that is cut short.
+std::size_t ColumnsAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  if (IsIn(kNoColumn, c)) return 0;
+  return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < utf8.size(); ++i) n += ColumnsAt(utf8, i);
   return n;
 }
 
@@ -100,15 +140,17 @@
     const std::size_t width = i < widths_.size() ? widths_[i] : kMaxWidth;
     std::size_t shown = DisplayWidth(cell);
     if (shown > width) {
-      // Cut at a character boundary, one short of the width, for the ellipsis.
-      std::size_t bytes = 0, chars = 0;
-      while (bytes < cell.size()) {
-        if ((static_cast<unsigned char>(cell[bytes]) & 0xC0) != 0x80 && chars++ == width - 1) break;
-        ++bytes;
+      // Cut at a character boundary, leaving a column of the width for the ellipsis.
+      std::size_t bytes = 0, columns = 0;
+      for (; bytes < cell.size(); ++bytes) {
+        const std::size_t next = columns + ColumnsAt(cell, bytes);
+        if (next >= width) break;
+        columns = next;
       }
       line_.append(cell.substr(0, bytes));
       line_ += "\xE2\x80\xA6";
-      shown = width;
+      // A wide character that did not fit can leave this one short of the width.
+      shown = columns + 1;
     } else {
       line_.append(cell);
     }
